The simulated gateway has one fixed flash size of 32 MiB, so a client's handling of a file that does not fit can only be tried by announcing more than that. Gateways with less free flash cannot be imitated at all. Let whoever runs the simulator lower the limit through the environment variable SIM_FLASH_CAPACITY, given in bytes or with a K or M suffix for KiB and MiB. An announcement above the limit is refused like any oversized one today. When the variable is unset or empty, the limit stays at 32 MiB. An unusable value is reported on stderr and ignored.

The size limit lives in kCapacity, a compile-time constant of 32 * 1024 * 1024, which is 33554432 bytes. ParseLength compares every number it parses with that constant, and Announce relies on this to refuse a file that is too large. Nothing in these lines lets the person who runs the simulator choose another limit. A client that uploads ordinary, small files therefore never gets the refusal that a nearly full gateway would give it.

That refusal is worth being able to provoke. Modem.cpp passes the argument of the first step to Announce and keeps the result in ok, and the header says that a false result is answered with ERROR. The refusal path exists already, so I only need to make its threshold adjustable. The client then sees the same kind of answer that it gets for a file above 32 MiB today.

An environment variable suits this better than the alternatives. A constructor argument or a setter would change the class interface and every place that builds a session, for something that belongs to one run of the simulator. A preprocessor definition would need a separate build for each capacity. With SIM_FLASH_CAPACITY the same binary can play a small gateway in one run and a full one in the next, and Announce keeps its signature.

The limit check has to move, though. At present it sits in ParseLength, which ConfirmLength and Finish call as well. If all three consulted a variable limit, an upload could pass Announce and then fail at a later step because the setting had changed in between. I want one decision per upload, taken at the moment the client announces the length. ParseLength therefore becomes a pure number parser, and Announce alone compares length_ with the result of FlashCapacity.

Dropping the check from the other two steps loses nothing. ConfirmLength refuses a number that differs from length_, and Finish reports completion only if closing equals length_. An upload that got past Announce has a length_ that fitted, so a number above the limit cannot match it. One corner remains: ParseLength writes straight into length_, so a refused oversized number stays there after Announce returns false, exactly as it does now. Confirming that same number would pass the comparison, but the session never reached Announced, and the header promises that a step out of order is refused. I leave a short comment at both places, because a reader may otherwise wonder where the capacity check went.

For the format I accept plain digits, optionally followed by K or M. Capacities are usually thought of in those units, and 64K is harder to mistype than 65536. ParseCapacity strips the suffix and hands the rest to ParseLength, so signs, spaces and empty numbers are refused by the rules that already apply to lengths. To make that reuse cheap, ParseLength takes a std::string_view, and the existing std::string arguments convert to it implicitly. A lower-case suffix is not recognised and counts as an unusable value.

The variable can only lower the limit. The constant describes what the gateway's flash holds, so a larger setting would imitate a device that this simulator does not model, and the upload data is held in memory besides. ParseCapacity refuses a count above kCapacity / unit. Dividing the limit rather than multiplying the count also means that a huge count with a suffix cannot wrap around and come out as a small, plausible capacity. Zero is allowed and describes a full flash: a length of 0 still passes Announce, and a length of 1 does not.

An unusable value should not go unnoticed, because a typing error would otherwise look like a client that handles a small flash perfectly. Refusing every upload would be worse, since it would break a run for a reason that has nothing to do with the client. So FlashCapacity prints one line to stderr with the offending text and the expected form, then returns the full kCapacity. An empty variable is treated like an unset one and prints nothing, because shells and scripts often clear a variable that way.

I read the variable on each well-formed announcement instead of caching it at start-up. A lookup per upload costs next to nothing, and a test can then set the variable, run one upload, change it and run another in the same process. The price is that a bad value is reported again for each such announcement, which I accept, as the line then appears next to the upload it concerns.

Take SIM_FLASH_CAPACITY set to 64K and a client that announces 70000. Under the present lines the variable means nothing: 70000 is below 33554432, so ParseLength succeeds and step_ becomes Announced. Under the new lines ParseCapacity computes 64 * 1024 = 65536, the comparison 70000 > 65536 holds, and Announce returns false before step_ is set. An announced length of exactly 65536 is still accepted, because only a larger length is refused.

Now take a setting of 40M. The unit is 1048576, kCapacity / unit is 32, and 40 is above that, so ParseCapacity returns false without touching its output. The message goes to stderr and the limit stays at 33554432, so 70000 is accepted just as it is today. With 32M the count equals the quotient, and the limit is the full capacity without any message.

Tests should pin down the boundary first: with 64K set, 65536 is accepted and 65537 is refused. They should also cover plain bytes, the M suffix, zero, and the fallback for text such as 40M, K and 12x. With the variable unset, 33554432 should pass and 33554433 should fail, which guards the default. One more case is useful: lower the variable after a successful Announce and check that ConfirmLength with the same number still succeeds, because that is the reason for checking the capacity in a single place.

@@ -3,21 +3,64 @@
  * or straight to Received. Each step method checks its argument and calls Advance, which moves on
  * only from the one step expected before it. Anything else calls Reset, so the client must start
  * again with Announce, which itself always starts from Idle.
+ *
+ * The environment variable SIM_FLASH_CAPACITY makes the gateway's flash smaller than its full
+ * 32 MiB, so that a client's handling of a file that does not fit can be tried with small files.
+ * It holds a number of bytes, or of KiB or MiB with the suffix K or M: 65536 equals 64K.
  */
 #include "UploadSession.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Larger files do not fit in the gateway's flash.
 constexpr std::size_t kCapacity = 32 * 1024 * 1024;
 
-// Accepts digits only, with no sign or spaces, up to kCapacity; "0" is a valid length.
-bool ParseLength(const std::string& text, std::size_t& length) {
+// Lowers the capacity below kCapacity; the top of this file describes its format.
+constexpr const char* kCapacityVariable = "SIM_FLASH_CAPACITY";
+
+// Accepts digits only, with no sign or spaces; "0" is a valid length. Whether a file of this
+// length fits in the flash is for Announce to check.
+bool ParseLength(std::string_view text, std::size_t& length) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, length);
-    return ec == std::errc() && ptr == end && !text.empty() && length <= kCapacity;
+    return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Accepts a capacity such as "65536", "64K" or "8M", up to kCapacity. Leaves `capacity` alone
+// when it returns false.
+bool ParseCapacity(std::string_view text, std::size_t& capacity) {
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    // Dividing the limit, not multiplying the count, keeps a huge count from wrapping around.
+    if (!ParseLength(text, count) || count > kCapacity / unit) {
+        return false;
+    }
+    capacity = count * unit;
+    return true;
+}
+
+// The largest length that fits. Reads the variable on every call, so that a test can change it
+// between two uploads. An unusable value is reported and ignored.
+std::size_t FlashCapacity() {
+    std::size_t capacity = kCapacity;
+    const char* setting = std::getenv(kCapacityVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return capacity;
+    }
+    if (!ParseCapacity(setting, capacity)) {
+        std::fprintf(stderr,
+                     "ignoring %s=%s: expected digits with an optional K or M, at most %zu bytes\n",
+                     kCapacityVariable, setting, kCapacity);
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
 
 bool UploadSession::Announce(const std::string& length) {
     Reset();
-    if (!ParseLength(length, length_)) {
+    // The only capacity check of an upload: the later steps compare with length_ instead.
+    if (!ParseLength(length, length_) || length_ > FlashCapacity()) {
         return false;
     }
     step_ = Step::Announced;
@@ -42,6 +86,7 @@
 
 bool UploadSession::ConfirmLength(const std::string& length) {
     std::size_t confirmed = 0;
+    // No capacity check here: an announced length_ fits, and the confirmed one must equal it.
     if (!ParseLength(length, confirmed) || confirmed != length_) {
         Reset();
         return false;
@@ -96,7 +141,8 @@
 bool UploadSession::Finish(const std::string& length, FileStore& files) {
     std::size_t closing = 0;
     // Finish returns true only when the data has ended and the closing length, the announced
-    // length and the received byte count all match. It resets in every case.
+    // length and the received byte count all match. It resets in every case. The capacity is not
+    // checked again, so a setting changed during the upload does not affect it.
     const bool received = step_ == Step::Received;
     const bool complete =
         received && ParseLength(length, closing) && closing == length_ && data_.size() == length_;
